Several buffer reads do work whose outcome is already settled. Reading until a delimiter outside 0..255 walks the remaining bytes before it fails, although no byte can match. Reading the rest of a buffer sets up a frame and runs a bounds check for a count taken from the buffer itself. The checked path of the byte, number and counted reads carries a complete second read behind a bounds check that can only fail there. Settle these cases directly, so that built programs waste neither time nor code. Values, errors and resulting positions must stay as they are.

The common fault in `bufRead` is that it treats every kind as if its outcome were still open when control reaches the frame. For most kinds it is not open: either the read has already succeeded without a frame, or it is bound to fail. The code after that point ignores this and emits one general sequence for all of them.

The delimiter reads show the effect most clearly at run time. The scan compares each zero-extended byte in `r10` with the whole word in `rcx`, so a delimiter of 300 or -1 can never match. The loop still runs until `r11` reaches `rdx`, and only then falls into the missing case. The answer is right, but its cost grows with the bytes that are left.

Take a buffer of 1,000,000 bytes at position 0 and a delimiter of 300. Today the loop makes 1,000,000 comparisons and arrives at the `_missing` label, where `r10` becomes 300, `r11` is reloaded as 0 and `rcx` becomes 1,000,000. With a test of `rcx` against 255 ahead of the loop, control reaches the same label at once and those three registers get the same values. The error that follows therefore has the same operands.

The comparison has to be unsigned. `Cond::A` sends 256 and everything larger to `_missing`, and it does the same for negative words, because -1 is the largest unsigned value. A delimiter of 255 is not above 255, so it still goes through the scan, and so does 0. The test must also come after `rdx` is loaded, because the missing case copies the length from there.

The rest reads have the opposite problem. They compute `rcx` as the length minus the position and then ask `buf_need` whether that many bytes are left. The count is by definition the number of bytes left, so the check can only succeed as long as the position never exceeds the length. Reads keep it that way; any other operation that shortens a buffer probably does too, and that is worth checking once.

With a length of 10 and a position of 4, the present code computes a count of 6, saves it in `kCount`, calls `buf_need`, reloads the buffer and the count, and stores 4 + 6 = 10 as the new position. The direct form loads 10 and 4, sets `rsi` to the data address plus 4 and `rcx` to 6, and stores 10. The value is made from the same six bytes in both cases. At position 10 the count is 0, and the result is an empty value as before.

The third case is code that cannot run. `Bytes` and `Str` go to `_checked` when the count is negative or when `takeBytes` finds too few bytes. The number kinds get there when `numberWithoutFrame` declines, which according to its comment means an invalid size or too few bytes. An invalid size raises its own error, so whatever reaches `buf_need` has already failed the same question. The position update and the whole `switch` behind that call are dead for these six kinds.

An unsigned read of 4 bytes with 2 bytes left makes this concrete. The frameless path declines, the size 4 passes the size check, and `buf_need` is asked for 4 bytes and raises. Nothing after the call executes. If 4 bytes had been left, the frameless path would have returned the number already. So the `switch` is only useful to the rest reads, and they no longer need it once they have a direct path.

I still keep the call to `buf_need` on the failing path instead of calling the error routines myself. It already tells a negative count from one that is too large, and repeating that distinction here would give the messages a second home. It has to apply the same comparison as `takeBytes`, signed and against length minus position; this is the one fact outside these lines that the argument depends on.

After that call I want `Ud2` and not `leave`. If the two comparisons ever drift apart, `leave` would hand the caller whatever happens to be in `rax` as the value that was read, which is silent corruption. A trap stops at the exact place where the assumption broke. It would also fire if another thread changed the same buffer between the two checks, but such sharing is probably excluded already, since the reads take no lock in these lines.

Once the dead part is gone, the frame holds nothing. The two position words were stored and never loaded back, and the buffer and count words served only the reload after `buf_need`. I keep a frame around the error calls, because they are made inside one today and that should not change, but its size can be 0. Both 0 and 32 are multiples of 16, so the stack alignment at those calls is the same.

The delimiter reads then need that frame only in the missing case, so `enter` moves behind the `_missing` label. The found case ends with a jump to the routine that makes the value, just as `Bytes` and `Str` already end. Four kinds besides those two now share this ending, so it deserves a small helper that takes the bytes in `rsi`, the count in `rcx` and a choice between a string and bytes. It queues the routine with `rt.need`, because a plain `Jmp` queues nothing.

For callers the interface holds. The generator asks `bufReadName` for the routine, and both the names and the register contract in `kReadContract` stay. The rest reads change no register that they did not change before, so code that keeps values across the call is unaffected. The emitted instructions do differ, so any stored assembly listing of these routines would have to be checked.

Tests should pin behaviour at the boundaries. For delimiters I want 0 and 255 found in a buffer that holds them, and 256 and -1 failing with the usual error while the position stays put. Rest reads need a partly read buffer, one read to its end and one that never held a byte. The other kinds need a read that fits exactly and one that asks for a byte too many, where the failing read must leave the position where it was.

@@ -126,6 +126,21 @@
     t.Store(rax, bufPos, r11);
 }
 
+// The end of a read without a frame: rsi = bytes, rcx = how many -> a new string of them, or
+// a new bytes value, made by the routine that this one jumps to.
+void jumpToNew(runtime& rt, bool asStr) {
+    Text& t = rt.p->Text;
+    if (asStr) {
+        rt.need("buf_str");
+        t.Jmp("mivo_buf_str");
+        return;
+    }
+    rt.need("text_bytes");
+    t.Mov(rax, rsi);
+    t.Mov(rdx, rcx);
+    t.Jmp("mivo_text_bytes");
+}
+
 // A number of a valid size (one byte for Byte) that the bytes left hold: read straight from
 // the bytes, without a frame; anything else goes on to the checks at local_checked and their
 // errors.
@@ -173,10 +188,20 @@
 void bufRead(runtime& rt, const std::string& name, ir::BufReadSub kind) {
     using enum ir::BufReadSub;
     Text& t = rt.p->Text;
-    // The frame: the buffer, the count of bytes read, the position (r8 and r9).
-    constexpr Slot kBuffer = -8, kCount = -16, kPos = -24;
     const std::string local = ".L" + name;
     bufHead(t, name, kReadContract);
+    if (kind == RestBytes || kind == RestStr) {
+        // The bytes left are always there: nothing to check, and the position moves to the end.
+        t.Load(rdx, rax, bufLen);
+        t.Load(r11, rax, bufPos);
+        t.Load(rsi, rax, bufData);
+        t.Add(rsi, r11);
+        t.Mov(rcx, rdx);
+        t.Sub(rcx, r11);
+        t.Store(rax, bufPos, rdx);
+        jumpToNew(rt, kind == RestStr);
+        return;
+    }
     if (kind == Byte || kind == Uint || kind == Int || kind == Float) {
         numberWithoutFrame(rt, local, kind);
         t.Label(local + "_checked");
@@ -187,29 +212,23 @@
         t.Test(rcx, rcx);
         t.Jcc(Cond::S, local + "_checked");
         takeBytes(t, local + "_checked");
-        if (kind == Str) {
-            rt.need("buf_str");
-            t.Jmp("mivo_buf_str");
-        } else {
-            rt.need("text_bytes");
-            t.Mov(rax, rsi);
-            t.Mov(rdx, rcx);
-            t.Jmp("mivo_text_bytes");
-        }
+        jumpToNew(rt, kind == Str);
         t.Label(local + "_checked");
     }
-    enter(*rt.p, 32);
-    storeSlots(t, {{kBuffer, rax}, {kPos, r8}, {kPos - 8, r9}});
     if (kind == UntilBytes || kind == UntilStr) {
         // The delimiter is a byte; a word outside 0..255 matches nothing.
         t.Load(rsi, rax, bufData);
         t.Load(rdx, rax, bufLen);
         t.Load(r11, rax, bufPos);
+        // Unsigned, so that a negative word is missing without a scan too.
+        t.CmpImm(rcx, 255);
+        t.Jcc(Cond::A, local + "_missing");
         whileBelow(t, local + "_scan", r11, rdx, local + "_missing");
         loadByteAt(t, r10, r10, rsi, r11);
         t.Cmp(r10, rcx);
         t.Jcc(Cond::E, local + "_found");
         countUp(t, r11, local + "_scan", local + "_missing");
+        enter(*rt.p, 0);
         t.Mov(r10, rcx);
         t.Load(r11, rax, bufPos);
         t.Mov(rcx, rdx);
@@ -221,16 +240,12 @@
         t.Add(rsi, r10);
         t.Inc(r11);
         t.Store(rax, bufPos, r11);
-        if (kind == UntilStr) {
-            rt.call("buf_str");
-        } else {
-            t.Mov(rax, rsi);
-            t.Mov(rdx, rcx);
-            rt.call("text_bytes");
-        }
-        leave(*rt.p);
-        return;
-    }
+        jumpToNew(rt, kind == UntilStr);
+        return;
+    }
+    // Only errors are left from here on: the frame is for the calls that raise them and
+    // keeps no words.
+    enter(*rt.p, 0);
     if (kind == Uint || kind == Int) {
         t.Lea(r10, rcx, -1);
         t.CmpImm(r10, 7);
@@ -246,46 +261,11 @@
     }
     if (kind == Byte) {
         t.MovImm(rcx, 1);
-    } else if (kind == RestBytes || kind == RestStr) {
-        t.Load(rcx, rax, bufLen);
-        t.Load(r10, rax, bufPos);
-        t.Sub(rcx, r10);
-    }
-    t.Store(rbp, kCount, rcx);
+    }
+    // A read that the bytes left hold has ended above, so buf_need raises and never returns.
     t.Xor32(r10, r10);
     rt.call("buf_need");
-    loadSlots(t, {{kBuffer, rax}, {kCount, rcx}});
-    t.Load(rdx, rax, bufPos);
-    t.Add(rdx, rcx);
-    t.Store(rax, bufPos, rdx);
-    switch (kind) {
-        case Byte:
-            t.LoadByte(rax, rsi, 0);
-            break;
-        case Bytes:
-        case RestBytes:
-            t.Mov(rax, rsi);
-            t.Mov(rdx, rcx);
-            rt.call("text_bytes");
-            break;
-        case Str:
-        case RestStr:
-            rt.call("buf_str");
-            break;
-        default:
-            rt.call("buf_number");
-            if (kind == Int) {
-                t.Load(rcx, rbp, kCount);
-                extendSign(t);
-            } else if (kind == Float) {
-                t.Load(rcx, rbp, kCount);
-                t.CmpImm(rcx, 4);
-                t.Jcc(Cond::NE, local + "_done");
-                widenSingle(t);
-                t.Label(local + "_done");
-            }
-    }
-    leave(*rt.p);
+    t.Ud2();
 }
 
 }  // namespace
